The text widget tests only compare the label's position with the widget right after creation and after a fixed size is set. If a new string, a new font size or switching adaptation back on left the label off-centre, nothing would fail. A text area limited in width only, removing a text area, and changing the text while adaptation is off are not covered either. Alignment and font name are read back from the widget but not from its label. Please cover these cases, and make a failure say which change broke the agreement.

The tests want the widget and its inner label to agree, but they check that agreement unevenly. In TakesTheLaidOutTextsSizeAndFollowsChanges the label's position is compared with half the content size once, right after Text::create. After setString("全40集") and setFontSize(50) only the content size is compared with measured(). A widget that resized itself and left the label at the old centre would therefore pass that test.

The same gap exists where adaptation is switched back on. The lines there check that the label's dimensions are Size::ZERO and that the content size equals measured("综艺", 24), but not where the label sits. Just before, the widget is 300 by 60 and its label is at (150, 30). If the position stayed at (150, 30) while the widget shrank to two characters at size 24, the text would be drawn well away from the widget and the present checks would still hold.

There is also a hint in measured() itself. It takes a box and passes it on as definition.dimensions, yet the tests use it only for natural sizes and compare boxed layouts with literal sizes. The layout rules treat each axis separately: a positive dimension is used as it is, and a zero dimension falls back to the laid-out text. A box of 120 by 0 is thus the case where measuring is needed, because the expected height depends on the font and cannot be written down as a number.

I put the agreement into one helper, expectInStep, which checks four things: the widget's content size, the label's content size, the label's dimensions and the label's position. I could repeat a position check after each setter instead, but that spreads the same three or four lines over many places, and it is how some of them came to be left out. With one function, every step that calls it gets the full set of checks. The expected content size is always passed in by the test, so the helper never merely compares the widget with itself.

A helper has one drawback, which is that a failing expectation reports a line inside the helper and not the step that led there. For that reason it takes a short description of the change just made and hands it to SCOPED_TRACE. The old message "back to the text's own size" goes away with the line that carried it, and the step text "adaptation back on" does the same job.

The position is compared exactly, with content.width / 2 and content.height / 2. The present creation check already compares it exactly with the same expression, so I see no reason to introduce a tolerance. The helper's box parameter defaults to Size::ZERO, which matches a label that is as large as its text, and the calls for natural sizes stay short.

For the width-only box I use the thirteen-character title at size 30 with Size(120, 0). The expected size comes from measured(title, 30, Size(120, 0)), whose width must be 120 and whose height must exceed the height of the same title on a single line. Without that second condition, a rasterizer and a widget that both ignored the wrap width could agree with each other on the height. The string then becomes "综艺", which needs about 60 units of width and so fits on one line, and finally the box is removed with Size::ZERO. That last step pins down that the label's dimensions go back to zero and that the size follows the text again.

With adaptation off, the widget must keep the size set on it, while a new string or font size changes what the text would measure naturally. The new case starts at 300 by 60, changes the string to "更新至12集" and the font size to 40, and expects 300 by 60 after both. It then sets 200 by 80, for which the helper expects the label at (100, 40). A label left behind at (150, 30) would fail there, whereas the present tests never set a second size. Switching adaptation on at the end must give measured("更新至12集", 40), so the text and font size set in between count, not those from creation.

Alignment and font name have a smaller gap of the same sort. The colour test asks the label for its colour because, as its comment says, the widget's getter could pass on a stored copy. The font name next to it and the two alignments are read back from the widget alone. Label has getters for these, so I ask it directly with getSystemFontName, getHorizontalAlignment and getVerticalAlignment.

The existing checks keep their strength. The creation, string and font size comparisons move into the helper with the same expected sizes, and the 120 by 100 box keeps its two comparisons and gains the position and the label's own size. I leave the literal Vec2(150, 30) check as it is, since a hand-written number is a useful counterweight to a computed half. The comment explaining why the position is half the size goes, because the helper's comment now says that the label is placed at the middle of the widget.

All expectations rest on the behaviour that the widget and label headers state: the label is centred, the box is applied to the label, and the label's size is applied to the widget. I read the width-only case from the last two of these together with the per-axis layout rule. The implementation of updateSize probably does exactly that, but that case is the one to watch on the first run. No new include is needed, because Label.h and the test framework are already used here.

@@ -30,30 +30,38 @@
     return engine::FontRasterizer::getInstance()->measure(definition);
 }
 
+// Checks widget and label together: both as large as content, the label laid out in box (zero = as
+// large as the text) and placed at the middle of the widget. step names the change just made, since
+// a failure is reported at a line in here.
+void expectInStep(const Text* text, const char* step, Size content, Size box = Size::ZERO) {
+    SCOPED_TRACE(step);
+    const engine::Label* label = text->getLabelRenderer();
+    EXPECT_EQ(text->getContentSize(), content);
+    EXPECT_EQ(label->getContentSize(), content);
+    EXPECT_EQ(label->getDimensions(), box);
+    EXPECT_EQ(label->getPosition(), Vec2(content.width / 2, content.height / 2));
+}
+
 TEST(TextTest, TakesTheLaidOutTextsSizeAndFollowsChanges) {
     nimbus_test::HeadlessApp app;
     Text* text = Text::create("更新至12集", "", 30);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), "更新至12集");
     EXPECT_FLOAT_EQ(text->getFontSize(), 30.0f);
-    EXPECT_EQ(text->getContentSize(), measured("更新至12集", 30));
     EXPECT_GT(text->getContentSize().width, 0.0f);
-    const Size& size = text->getContentSize();
-    // The label is placed at the middle of the widget, so its position is half the measured size.
-    EXPECT_EQ(text->getLabelRenderer()->getPosition(), Vec2(size.width / 2, size.height / 2));
+    expectInStep(text, "created", measured("更新至12集", 30));
 
     text->setString("全40集");
-    EXPECT_EQ(text->getContentSize(), measured("全40集", 30));
+    expectInStep(text, "string changed", measured("全40集", 30));
     text->setFontSize(50);
-    EXPECT_EQ(text->getContentSize(), measured("全40集", 50));
+    expectInStep(text, "font size changed", measured("全40集", 50));
 }
 
 TEST(TextTest, TextAreaWrapsInItsBox) {
     nimbus_test::HeadlessApp app;
     Text* text = Text::create("一个很长很长很长很长的标题", "", 30);
     text->setTextAreaSize(Size(120, 100));
-    EXPECT_EQ(text->getContentSize(), Size(120, 100));
-    EXPECT_EQ(text->getLabelRenderer()->getDimensions(), Size(120, 100));
+    expectInStep(text, "box set", Size(120, 100), Size(120, 100));
     // Thirteen characters at size 30 need far more than 120 units of width, so a single line would
     // mean the box was ignored.
     EXPECT_GT(text->getLabelRenderer()->getStringNumLines(), 1);
@@ -62,6 +70,27 @@
     text->setTextVerticalAlignment(TextVAlignment::BOTTOM);
     EXPECT_EQ(text->getTextHorizontalAlignment(), TextHAlignment::CENTER);
     EXPECT_EQ(text->getTextVerticalAlignment(), TextVAlignment::BOTTOM);
+    EXPECT_EQ(text->getLabelRenderer()->getHorizontalAlignment(), TextHAlignment::CENTER);
+    EXPECT_EQ(text->getLabelRenderer()->getVerticalAlignment(), TextVAlignment::BOTTOM);
+}
+
+TEST(TextTest, TextAreaWithoutAHeightIsAsHighAsTheWrappedText) {
+    nimbus_test::HeadlessApp app;
+    const std::string title = "一个很长很长很长很长的标题";
+    Text* text = Text::create(title, "", 30);
+    text->setTextAreaSize(Size(120, 0));
+    const Size wrapped = measured(title, 30, Size(120, 0));
+    EXPECT_FLOAT_EQ(wrapped.width, 120.0f);
+    EXPECT_GT(wrapped.height, measured(title, 30).height);
+    expectInStep(text, "only the width limited", wrapped, Size(120, 0));
+
+    // Two characters at size 30 need about 60 units, so they fit on one line.
+    text->setString("综艺");
+    EXPECT_EQ(text->getLabelRenderer()->getStringNumLines(), 1);
+    expectInStep(text, "shorter string", measured("综艺", 30, Size(120, 0)), Size(120, 0));
+
+    text->setTextAreaSize(Size::ZERO);
+    expectInStep(text, "box removed", measured("综艺", 30));
 }
 
 TEST(TextTest, WithoutAdaptationTheLabelIsLaidOutInTheSizeSet) {
@@ -78,8 +107,24 @@
     // No new size is passed here: switching back must by itself drop the 300 by 60 box and measure
     // again.
     text->ignoreContentAdaptWithSize(true);
-    EXPECT_EQ(text->getLabelRenderer()->getDimensions(), Size::ZERO) << "back to the text's own size";
-    EXPECT_EQ(text->getContentSize(), measured("综艺", 24));
+    expectInStep(text, "adaptation back on", measured("综艺", 24));
+}
+
+TEST(TextTest, WithoutAdaptationTextChangesKeepTheSizeSet) {
+    nimbus_test::HeadlessApp app;
+    Text* text = Text::create("综艺", "", 24);
+    text->ignoreContentAdaptWithSize(false);
+    text->setContentSize(Size(300, 60));
+    text->setString("更新至12集");
+    expectInStep(text, "string changed", Size(300, 60), Size(300, 60));
+    text->setFontSize(40);
+    expectInStep(text, "font size changed", Size(300, 60), Size(300, 60));
+    text->setContentSize(Size(200, 80));
+    expectInStep(text, "second size set", Size(200, 80), Size(200, 80));
+
+    // The string and font size set meanwhile count, not the ones from creation.
+    text->ignoreContentAdaptWithSize(true);
+    expectInStep(text, "adaptation back on", measured("更新至12集", 40));
 }
 
 TEST(TextTest, ColourAndFontReachTheLabel) {
@@ -91,6 +136,7 @@
     // The widget's getter alone could pass on a stored copy, so the label is asked as well.
     EXPECT_EQ(text->getLabelRenderer()->getTextColor(), engine::Color4B(166, 166, 166, 255));
     EXPECT_EQ(text->getFontName(), "宋体");
+    EXPECT_EQ(text->getLabelRenderer()->getSystemFontName(), "宋体");
     EXPECT_EQ(text->getString(), "");
     EXPECT_FALSE(text->isFocusEnabled());
 }
